The clear condition tests leave two gaps. The authored-list table runs only against the enemies condition, and the check that a destroyed condition stops listening exists only for enemies. Also, no test covers a listed enemy or boss that leaves the level without dying, although its entry must stay and keep the condition unmet. Run the same list cases for both conditions, including removal without death, and check how often each class-wide event is raised. Check too which entry survives a death, and that destroying one bosses condition leaves another on the same boss working.

ClearEnemiesCondition and ClearBossesCondition make the same promise to a level: each shrinks its list when a death is announced and holds once the list is empty. The two headers describe separate classes with their own Awake, OnDestroy, Evaluate and removal function, so a mistake in one does not show up in tests of the other. The tests should therefore ask both classes the same questions.

Today ListsAsAuthored keeps its Case struct and its cases array inside the test body, and the rows speak of enemies. The bosses condition meets a double entry and an empty entry in its own test, but that test is a single scenario and does not go through the table. Any row a maintainer adds to the table checks only the enemies condition.

The larger gap is a case neither condition's tests reach. Both headers say that an entry whose enemy or boss went without dying is never removed, so the condition never holds afterwards. This differs from an entry authored as null: the reference was set and subscribed to, and it reads as absent only after the object is destroyed. A condition that discarded absent references while evaluating could get this wrong, and a level would then count as cleared because something had been removed.

The present table cannot express that case. Its size check is c.emptyEntry ? 1u : 0u, so the only leftover it knows is a single null entry. Suppose one enemy is listed twice and then destroyed without EnemyDefeated. Both entries should stay, giving a size of 2, while the present expression would expect 0. The expected leftover has to be a value in the row and not something derived from one flag.

I move the row type to namespace scope as ListCase, with a shared kListCases array, and give each row a left field holding the number of entries that remain. The metAfterDeaths field goes away, because a condition is met exactly when nothing is left, and c.left == 0 says the same thing. Keeping both fields would allow a row to contradict itself, and the check on Evaluate stays just as strict.

I considered a single templated helper that would play the table for either class. It would need the element type, a way to create an element, a way to kill it, a way to arm the condition, access to the list member and the right counter. Five or six parameters hide what the test does, and a failure would be harder to read. Two plain loops over one shared table keep the cases in a single place while each body reads like the code it exercises.

The removal step uses Object::DestroyImmediate on the object of the first enemy or boss. The header of Object says that references then read as absent at once, so no frame has to be stepped. I prefer this to a delayed Destroy, which takes effect at the end of the frame and would let updates run in between. The call also bypasses EnemyDefeated and Die, which are the documented places where the death events are raised.

After that call the raw pointer in the test's own vector must not be used again, so I erase it before the loop that kills the remaining ones. The list variable is copied into the condition, which means list.size() still gives the authored number of entries. Comparing the condition's list with it right after the removal shows that nothing went, and Evaluate must still return false at that point.

Take the row with two entries whose first one is removed. The list starts at size 2 and stays at 2 after the destruction. Defeating the second enemy then brings it to 1. The remaining entry is absent, so Evaluate returns false and left is 1. For the row with one entry listed twice and removed, nobody remains to be killed, the size stays at 2 and the condition is not met.

The rows already in the table keep their outcomes. The empty list has left at 0 and is met by its first evaluation. An enemy plus a null entry goes from size 2 to size 1 and is not met. An enemy listed twice goes from 2 to 0 with its one death. I also add a row with two entries whose first is listed twice, so that the list goes from 3 to 0 through two deaths and the double entry is tested beside another one.

The table should pin the class-wide event too. Within a case, the evaluations before the last one happen only while something is still listed, and those must not raise anything. The last evaluation raises the event once if the list is empty. The expected count is therefore 1 when left is 0 and 0 otherwise. The counters belong to the fixture and outlive Restart, so the bosses loop has to clear bossEvents after each case, just as the enemies loop clears its own counter.

Two existing checks look only at the size of the list after a death. When a dies out of a and b, a size of 1 would also result if the wrong entry had been erased. I check that the remaining entry is b.enemy, and that second remains after first dies in the bosses test. Reading front() on an empty vector is undefined behaviour, so the size checks ahead of it become ASSERT_EQ, which is stricter than before.

For destruction I add a counterpart on the bosses side with two conditions on the same boss. One lists the boss twice and the other lists it once, so OnBossDeath has 3 subscriptions. Destroying the first condition must leave 1, which shows that its own two are removed and that the other condition's subscription is untouched. The boss's death then empties the surviving condition, and its one evaluation raises the event once. Using a single condition would miss the mistake of clearing the whole event.

Some comments need to follow. The opening description mentions only empty entries as blocking, and the remark above Boss says the tests end a boss by calling Die, which is no longer the whole story once some are destroyed. I rely on teardown coping with subscriptions whose enemy or boss is already gone. That is probably safe, because dead enemies are removed from the level after their despawn time in normal play as well. No game code has to change, since every expectation follows from what the headers document.

@@ -1,5 +1,6 @@
 // The clear conditions: armed at creation from the listed enemies and bosses, shrinking from their death
-// events, met when empty (and never while an empty entry is left), raising their class-wide event on
+// events, met when empty (and never while an entry is left that is empty or whose enemy or boss went
+// without dying), raising their class-wide event on
 // every evaluation that finds them met; a destroyed condition no longer listens.
 
 #include "tests/game/EnemyFixture.h"
@@ -13,6 +14,27 @@
 using namespace Tallowmere::Game;
 
 namespace {
+
+// One list as a level may hold it. The enemies and the bosses condition promise the same about their
+// lists, so both are run over the same cases; "one" below is an enemy or a boss.
+struct ListCase {
+    const char* name;
+    int entries;      // enemies or bosses created and listed
+    bool listTwice;   // the first one listed twice
+    bool emptyEntry;  // an entry left empty in the level
+    bool removeFirst; // the first one destroyed without dying
+    size_t left;      // entries left once all others have died; the condition is met when 0
+};
+
+constexpr ListCase kListCases[] = {
+    {"an empty list is met at once", 0, false, false, false, 0},
+    {"an empty entry is never removed", 1, false, true, false, 1},
+    {"one listed twice goes twice with its one death", 1, true, false, false, 0},
+    {"two entries go with two deaths", 2, false, false, false, 0},
+    {"one listed twice beside another", 2, true, false, false, 0},
+    {"one gone without dying stays listed", 2, false, false, true, 1},
+    {"one listed twice and gone without dying stays twice", 1, true, false, true, 2},
+};
 
 // Counts the two class-wide events while a test runs. Death events shrink a condition's list
 // immediately, but the counters move only when Evaluate finds that list empty, so the tests check
@@ -46,8 +68,8 @@
         object->SetActive(true);
         return condition;
     }
-    // A bare boss without mover, animator or reactions. That is enough here, since the tests end
-    // it by calling Die directly and only its death event matters.
+    // A bare boss without mover, animator or reactions. That is enough here, since the tests either
+    // call Die directly or destroy the boss, and only its death event (or the lack of one) matters.
     BossScript* Boss(const char* name = "Boss") {
         auto* boss = Create(name, Level())->AddComponent<BossScript>();
         boss->isStationary = true;
@@ -70,7 +92,8 @@
     // The death event is raised inside this call, so the list has shrunk from 2 to 1 before any
     // frame is stepped.
     a.enemy->EnemyDefeated();
-    EXPECT_EQ(condition->enemies.size(), 1u);
+    ASSERT_EQ(condition->enemies.size(), 1u);
+    EXPECT_EQ(condition->enemies.front().Get(), b.enemy) << "the living enemy is the one left";
     EXPECT_FALSE(condition->Evaluate());
     EXPECT_EQ(enemyEvents, 0);
     b.enemy->EnemyDefeated();
@@ -90,20 +113,7 @@
 }
 
 TEST_F(ClearConditionTest, ListsAsAuthored) {
-    struct Case {
-        const char* name;
-        int entries;     // enemies created and listed
-        bool listTwice;  // the first enemy listed twice
-        bool emptyEntry; // an entry left empty in the level
-        bool metAfterDeaths;
-    };
-    const Case cases[] = {
-        {"an empty list is met at once", 0, false, false, true},
-        {"an empty entry is never removed", 1, false, true, false},
-        {"an enemy listed twice goes twice with its one death", 1, true, false, true},
-        {"two enemies", 2, false, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.name);
         ShowLevel();
         StartRun();
@@ -121,18 +131,61 @@
         if (c.entries > 0) {
             EXPECT_FALSE(condition->Evaluate());
         }
-        // Goes over the created enemies, not the list: the enemy listed twice dies once, and that
+        // Destroyed without EnemyDefeated, so no death is announced and its entries stay, reading as
+        // absent. Its pointer is dropped too, since the loop below must not use it.
+        if (c.removeFirst) {
+            Object::DestroyImmediate(enemies.front()->gameObject());
+            enemies.erase(enemies.begin());
+            EXPECT_EQ(condition->enemies.size(), list.size());
+            EXPECT_FALSE(condition->Evaluate());
+        }
+        // Goes over the remaining enemies, not the list: the enemy listed twice dies once, and that
         // one death must clear both of its entries.
         for (Enemy* enemy : enemies)
             enemy->EnemyDefeated();
-        EXPECT_EQ(condition->Evaluate(), c.metAfterDeaths);
-        // With an empty entry the list goes from enemy and null to null alone, size 1. With a
-        // double entry it goes from size 2 to 0.
-        EXPECT_EQ(condition->enemies.size(), c.emptyEntry ? 1u : 0u);
+        EXPECT_EQ(condition->Evaluate(), c.left == 0);
+        // Only entries without a death are left: the null one, or those of the destroyed enemy.
+        EXPECT_EQ(condition->enemies.size(), c.left);
+        // The evaluations before the last one found something listed and raised nothing.
+        EXPECT_EQ(enemyEvents, c.left == 0 ? 1 : 0);
         // Restart gives the next case a new world. The counter belongs to the fixture and survives
         // that, so it is cleared by hand.
         Restart();
         enemyEvents = 0;
+    }
+}
+
+// The same cases for the bosses condition, which has its own list, subscriptions and event.
+TEST_F(ClearConditionTest, BossListsAsAuthored) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        ShowLevel();
+        StartRun();
+        std::vector<Ref<BossScript>> list;
+        std::vector<BossScript*> bosses;
+        for (int i = 0; i < c.entries; ++i) {
+            bosses.push_back(Boss());
+            list.emplace_back(bosses.back());
+        }
+        if (c.listTwice) list.emplace_back(bosses.front());
+        if (c.emptyEntry) list.emplace_back(nullptr);
+        ClearBossesCondition* condition = BossesCondition(list);
+        if (c.entries > 0) {
+            EXPECT_FALSE(condition->Evaluate());
+        }
+        if (c.removeFirst) {
+            Object::DestroyImmediate(bosses.front()->gameObject());
+            bosses.erase(bosses.begin());
+            EXPECT_EQ(condition->bosses.size(), list.size());
+            EXPECT_FALSE(condition->Evaluate());
+        }
+        for (BossScript* boss : bosses)
+            boss->Die();
+        EXPECT_EQ(condition->Evaluate(), c.left == 0);
+        EXPECT_EQ(condition->bosses.size(), c.left);
+        EXPECT_EQ(bossEvents, c.left == 0 ? 1 : 0);
+        Restart();
+        bossEvents = 0;
     }
 }
 
@@ -151,6 +204,24 @@
     EXPECT_TRUE(rig.enemy->IsDead());
 }
 
+TEST_F(ClearConditionTest, ADestroyedBossesConditionLeavesTheOthersListening) {
+    ShowLevel();
+    StartRun();
+    BossScript* boss = Boss();
+    ClearBossesCondition* condition = BossesCondition({boss, boss});
+    ClearBossesCondition* kept = BossesCondition({boss});
+    // Two subscriptions of the first condition and one of the second. Destruction takes away the
+    // first condition's own two and nothing else.
+    EXPECT_EQ(boss->OnBossDeath.Count(), 3);
+    Object::DestroyImmediate(condition->gameObject());
+    EXPECT_EQ(boss->OnBossDeath.Count(), 1);
+    boss->Die();
+    EXPECT_TRUE(boss->IsDead());
+    EXPECT_TRUE(kept->bosses.empty());
+    EXPECT_TRUE(kept->Evaluate());
+    EXPECT_EQ(bossEvents, 1);
+}
+
 TEST_F(ClearConditionTest, TheBossesConditionFollowsTheBossesDeaths) {
     ShowLevel();
     StartRun();
@@ -161,7 +232,8 @@
     ClearBossesCondition* condition = BossesCondition({first, second, first});
     ClearBossesCondition* withEmpty = BossesCondition({second, nullptr});
     first->Die();
-    EXPECT_EQ(condition->bosses.size(), 1u) << "listed twice, removed twice";
+    ASSERT_EQ(condition->bosses.size(), 1u) << "listed twice, removed twice";
+    EXPECT_EQ(condition->bosses.front().Get(), second) << "the living boss is the one left";
     EXPECT_FALSE(condition->Evaluate());
     second->Die();
     EXPECT_TRUE(condition->Evaluate());
